In the main menu, Init types the name of most widgets twice, once as the view name and once at the end of the settings path. The scene-opening code also repeats the level loading and chapter selection scene names as literals. A slip in one copy still compiles, and the scene manager merely answers false or null. Please rework this so that each directly held widget with its own settings entry is set up from its path alone, and each scene name is written out once. View names, settings paths, delegates, set-up order and the scene stack must stay exactly as they are.

Init sets up its widgets by hand, and nearly every one follows the same pattern: SetViewName with a literal, Init with a settings path, then often SetDelegate(this). The logo, the top panel, the audio and credits buttons, both sliders, the play button and the exit dialog all do this. In each case the view name is exactly the last component of the settings path, so the same word is typed twice on neighbouring lines.

That matters because both words are only looked up as text. If someone renames ButtonAudio in the path and forgets the view name, the compiler has nothing to say. The settings are still found, but the view carries a name that no longer matches its entry. In the opposite case the path is wrong, and the settings lookup answers null instead of raising an error.

The scene names have the same weakness, spread over several functions. "LevelLoadingScene" is written in the InsertScene branch, in the PushScene branch and again in the GetScene call that follows them. "ChapterSelectionScene" is written once in StartNewGame and twice in OpenChapterSelection. PushScene and InsertScene return false for a name that is not registered, and nothing here checks that result.

The worst case is a slip in the GetScene call of StartNewGame. Suppose it asked for "LevelLodingScene" while the push above it stayed correct. The loading scene would still come up, but loading would be null, SetLoadingLocation would be skipped, and the scene would probably have nothing to load. The code would compile cleanly and give no hint of the cause.

For the widgets I derive the name from the path instead of passing both to a helper. A helper with two string parameters would shorten Init but keep the duplication. LastPart takes the text after the last slash, or the whole path when there is no slash. For "PanelTop/SettingsSlider/ButtonAudio" it gives "ButtonAudio", and for "ImageLogo" it gives "ImageLogo". Both are the names that the present lines pass.

SetUpWidget then does what each group of lines does today and in the same order: the name first, the settings second. For the audio button, Settings still receives "PanelTop/SettingsSlider/ButtonAudio" and so still asks for "MainMenuView/PanelTop/SettingsSlider/ButtonAudio". A three-argument form sets the delegate afterwards, which is where SetDelegate stands now.

I make SetUpWidget a template instead of a function taking View&. Init on a settings dictionary is virtual in View, so a reference to the base would probably do for the first two steps. SetDelegate, however, is not a member of View, and its parameter differs: Button and SlidingButton take a ButtonDelegate, while MessageDialog takes a MessageDialogDelegate. With a template, each widget's own overloads are chosen just as they are now, and the MainMenuView pointer converts to whichever delegate type is needed.

The background is the one exception among the directly held widgets. It has no entry of its own: it reads the settings of the whole view through an empty path, and its name is "Background". Its name can't come from a path, so its two lines stay explicit, with a comment that says why. Teaching LastPart a special case for the empty path would hide that fact.

The link buttons are a second special case. Their rows carry both widgetPath and viewName, and LinkTable is a public member, so I leave the rows and their fields alone. What I do move out of Init is the making of one such button. MakeLinkButton creates it, names it from row.viewName, reads the settings below "PanelTop/" and sets the delegate. The loop in Init keeps adding the result to m_links and to the slider, so the row order that presses rely on is unaffected.

Ownership of the link button deserves a look, since the helper returns a lang::Ptr by value. The local pointer holds the button until the returned one has its own hold on it, and the loop then adds that pointer to m_links as before. The button is never held only by a raw pointer after its creation.

For the scenes I use four constants in the unnamed namespace, next to the helpers. The credits and level selection names are used only once each, but I put them with the other two so that the names of the scenes this menu leads to can be checked in one place. The constants are plain const char pointers. The calls already pass string literals where a lang::String is expected, so the conversion is the same, and no static object needs to be constructed at start-up.

The arrangement of the stack must not move. With the opening comic, the loading scene is inserted at 1, then the chapter selection at 1 and the level selection at 2. If the stack holds the main menu and the comic, it ends as main menu, chapter selection, level selection, loading, comic. The calls keep their indexes and their order, so the new lines give the same stack. The same holds without the comic, where the loading scene is pushed instead of inserted.

The one new dependency is the standard header for strrchr. I prefer it to a search on lang::String because the paths in Init are literals anyway, and it returns a pointer into the same text, so no copy is needed to find the name. The literals live for the whole program, so that pointer stays valid while SetViewName reads it.

A test should pin down what must not change. After Init, the audio button's GetViewName is "ButtonAudio", the link slider's is "LinkSlider", and the first link button's is "ButtonVideo", while the exit dialog is not visible. A press on the play button should be checked for a new player and for a returning one, comparing the names on the scene stack in order. For the new player it should also check that the loading scene holds LoadingChapterLevel with level index 0.

@@ -30,6 +30,8 @@
 #include "world/progress/LocationInfoUtils.h"
 #include "world/progress/LocationStateUtils.h"
 
+#include <cstring>
+
 namespace UI
 {
 
@@ -56,6 +58,49 @@
     return ResourceProxy::Instance()->GetSettings(
         "MainMenuScene",
         path.length() > 0 ? lang::Format("MainMenuView/{0}", path).format() : "MainMenuView");
+}
+
+// The scenes this menu leads to, by the names they are registered under. The scene manager answers
+// an unknown name with false or null and not with an error, so each name is written out only here.
+const char* const CreditsSceneName = "CreditsScene";
+const char* const LevelLoadingSceneName = "LevelLoadingScene";
+const char* const ChapterSelectionSceneName = "ChapterSelectionScene";
+const char* const LevelSelectionSceneName = "LevelSelectionScene";
+
+// The part of a settings path after its last slash, or the whole path when it has none.
+const char* LastPart(const char* path)
+{
+    const char* const slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Names a widget after the last part of its settings path and reads its settings from there, so the
+// name and the entry can't drift apart. A template, so that the widget's own Init is the one called.
+template <class Widget>
+void SetUpWidget(Widget& widget, const char* path)
+{
+    widget.SetViewName(LastPart(path));
+    widget.Init(Settings(path));
+}
+
+// The same for a widget that reports to the menu. The kind of delegate differs between the buttons
+// and the dialog; the menu is both.
+template <class Widget>
+void SetUpWidget(Widget& widget, const char* path, MainMenuView* delegate)
+{
+    SetUpWidget(widget, path);
+    widget.SetDelegate(delegate);
+}
+
+// Makes the button of one outside link. The row's path starts below the top panel, and the row
+// brings the button's name with it.
+lang::Ptr<Button> MakeLinkButton(const MainMenuView::Link& row, MainMenuView* delegate)
+{
+    const lang::Ptr<Button> button = new Button();
+    button->SetViewName(row.viewName);
+    button->Init(Settings(lang::Format("PanelTop/{0}", row.widgetPath).format()));
+    button->SetDelegate(delegate);
+    return button;
 }
 
 } // namespace
@@ -75,27 +120,19 @@
 void MainMenuView::Init(const UIRect& frame)
 {
     View::Init(frame);
+    // The background has no entry of its own and reads the settings of the whole view, so its name
+    // can't be taken from a path.
     m_background.SetViewName("Background");
     m_background.Init(Settings(lang::String()));
-    m_logo.SetViewName("ImageLogo");
-    m_logo.Init(Settings("ImageLogo"));
-    m_panelTop.SetViewName("PanelTop");
-    m_panelTop.Init(Settings("PanelTop"));
-
-    m_audio.SetViewName("ButtonAudio");
-    m_audio.Init(Settings("PanelTop/SettingsSlider/ButtonAudio"));
-    m_audio.SetDelegate(this);
-    m_credits.SetViewName("ButtonCredits");
-    m_credits.Init(Settings("PanelTop/SettingsSlider/ButtonCredits"));
-    m_credits.SetDelegate(this);
-    m_settingsSlider.SetViewName("SettingsSlider");
-    m_settingsSlider.Init(Settings("PanelTop/SettingsSlider"));
-    m_settingsSlider.SetDelegate(this);
+    SetUpWidget(m_logo, "ImageLogo");
+    SetUpWidget(m_panelTop, "PanelTop");
+
+    SetUpWidget(m_audio, "PanelTop/SettingsSlider/ButtonAudio", this);
+    SetUpWidget(m_credits, "PanelTop/SettingsSlider/ButtonCredits", this);
+    SetUpWidget(m_settingsSlider, "PanelTop/SettingsSlider", this);
     m_settingsSlider.AddMenuButton(m_credits);
     m_settingsSlider.AddMenuButton(m_audio);
-    m_linkSlider.SetViewName("LinkSlider");
-    m_linkSlider.Init(Settings("PanelTop/LinkSlider"));
-    m_linkSlider.SetDelegate(this);
+    SetUpWidget(m_linkSlider, "PanelTop/LinkSlider", this);
 
     // If Init runs again, the buttons of the earlier run are taken out of their parent before the
     // array lets go of them.
@@ -106,22 +143,15 @@
     m_links.clear();
     for (const Link& row : LinkTable)
     {
-        const lang::Ptr<Button> button = new Button();
-        button->SetViewName(row.viewName);
-        button->Init(Settings(lang::Format("PanelTop/{0}", row.widgetPath).format()));
-        button->SetDelegate(this);
+        const lang::Ptr<Button> button = MakeLinkButton(row, this);
         m_links.add(button);
         m_linkSlider.AddMenuButton(*button);
     }
 
     m_panelTop.AddSubview(m_settingsSlider);
     m_panelTop.AddSubview(m_linkSlider);
-    m_play.SetViewName("ButtonPlay");
-    m_play.Init(Settings("ButtonPlay"));
-    m_play.SetDelegate(this);
-    m_exitDialog.SetViewName("ExitDialog");
-    m_exitDialog.Init(Settings("ExitDialog"));
-    m_exitDialog.SetDelegate(this);
+    SetUpWidget(m_play, "ButtonPlay", this);
+    SetUpWidget(m_exitDialog, "ExitDialog", this);
     m_exitDialog.SetVisible(false);
 
     AddSubview(m_background);
@@ -167,7 +197,7 @@
     if (id != 0 && id == m_hideAnimation)
     {
         m_hideAnimation = 0;
-        SceneManager::Instance()->PushScene("CreditsScene");
+        SceneManager::Instance()->PushScene(CreditsSceneName);
     }
 }
 
@@ -196,28 +226,28 @@
     // otherwise it is pushed and comes at once.
     if (showChapterComic(ChapterComicType::Begin))
     {
-        manager->InsertScene(1, "LevelLoadingScene");
+        manager->InsertScene(1, LevelLoadingSceneName);
     }
     else
     {
-        manager->PushScene("LevelLoadingScene");
+        manager->PushScene(LevelLoadingSceneName);
     }
     if (LevelLoadingScene* const loading =
-            dynamic_cast<LevelLoadingScene*>(manager->GetScene("LevelLoadingScene")))
+            dynamic_cast<LevelLoadingScene*>(manager->GetScene(LevelLoadingSceneName)))
     {
         loading->SetLoadingLocation(LevelLoadingScene::LoadingChapterLevel, 0, lang::String());
     }
     // Chapter selection goes in first, so that level selection at 2 lands right after it. The
     // other way round, the insert at 1 would move level selection on to 3.
-    manager->InsertScene(1, "ChapterSelectionScene");
-    manager->InsertScene(2, "LevelSelectionScene");
+    manager->InsertScene(1, ChapterSelectionSceneName);
+    manager->InsertScene(2, LevelSelectionSceneName);
 }
 
 void MainMenuView::OpenChapterSelection()
 {
     SceneManager* const manager = SceneManager::Instance();
-    manager->PushScene("ChapterSelectionScene");
-    Scene* const scene = manager->GetScene("ChapterSelectionScene");
+    manager->PushScene(ChapterSelectionSceneName);
+    Scene* const scene = manager->GetScene(ChapterSelectionSceneName);
     // Stays null when the scene or its view can't be found, and then the page is left as it is.
     ChapterSelectionView* const chapters =
         scene ? dynamic_cast<ChapterSelectionView*>(scene->FindView("ChapterSelectionView")) : nullptr;
